A tap on a pointer that is already down ends the press that is holding it. The tap's own press is refused as a duplicate, but its release still goes out one Input phase later, so a held finger or a scripted drag is cut short and its later moves are dropped.

A tap whose pointer is already down when its turn comes should have no effect, and the earlier press should last until its own release. This must also hold for taps made from a raycaster or pointer handler. Other taps should keep working as they do now.

TapAt queues its press through PressAt and pushes its release into _nextFrame at the same moment, before anyone knows whether the press will be accepted. Report later refuses a Down whose pointer is already in _down. It accepts an Up whenever the pointer is in _down, whichever press put it there. A refused tap therefore leaves behind a release that matches somebody else's press.

Take pointer 0, pressed and dispatched some frames ago, so _down is {0}. A call to TapAt for pointer 0 puts a Down in _queue and an Up in _nextFrame. In the next Input phase the Down is refused, which is right. In the phase after that the Up erases 0 from _down and is reported, so raycasters and handlers see a release nobody asked for. Any further Move of the drag then fails its lookup. With the new check, TapAt finds 0 already down and queues neither event, so _down stays {0} until the holder's own release arrives. The headless runner both taps and drags with pointer ids taken from its actions, so this mix can probably come up in a script.

The obvious alternative is to drop the orphaned release when the Down is refused. A PointerEvent carries only a phase, a position and a pointer id, so a tap's Down looks exactly like one from PressAt. If a tap and a press of the same pointer at the same position share a batch, nothing tells me which of the two was refused. Guessing wrong would leave a pointer down for good. TapAt is the one place that knows the two events belong together, so the decision belongs there.

Testing _down alone in TapAt is not enough, because events may still be waiting ahead of the tap. If _down is {0} and a release of 0 is already in _queue, the tap is legitimate and must go through. If _down is empty but a press of 0 is in _queue, the tap must be dropped. So TapAt copies _down and plays the waiting events through the copy, then looks up its pointer. Releases in _nextFrame are left out because they are dispatched after the tap's press.

That replay has to follow exactly the rules Report applies, including the refusal of a second pointer when multi-touch is off. I put those rules in a file-local function, Admit, that takes the set as a parameter. Report calls it with _down and TapAt calls it with the copy. A simpler rule, where the last Down or Up of the pointer decides, goes wrong with multi-touch off. With 0 down, a queued press of 1, a release of 0 and then a tap of 1, the first press of 1 is refused, so the tap is valid and must be kept.

Taps made by a handler during dispatch need one more step. Tick walks _dispatching and clears it only at the end, so TapAt cannot tell handled events from waiting ones. Replaying handled events can mislead. With multi-touch off and 0 down, take a batch holding a press of 1 and then a release of 0. A tap of 1 made while the release is handled would replay that press against an empty set and wrongly find 1 down. I therefore reverse the batch and pop each event from the back before dispatching it. The order of dispatch is unchanged, the vector keeps its storage, and _dispatching holds just what is still to come.

Two taps of one pointer queued back to back look the same from outside. Today the second press is refused and the second release finds nothing to erase; now the second tap is not queued at all. A tap refused only because another pointer is down with multi-touch off is still queued, and Report drops it as before. Admit reads the multi-touch setting at the time of the tap, so switching it before the next Input phase could make the replay differ from the real dispatch. I accept that for a setting that probably changes rarely.

Tests should hold pointer 0, tap it, run two Input phases, and check that no Up is reported, that IsPointerDown stays true, and that a later Move and release still arrive. They should also queue a release followed by a tap in one frame and expect the Up, the Down and, one phase later, the tap's Up. A third case should tap from inside a handler, with the multi-touch batch described above.

@@ -6,6 +6,7 @@
  */
 #include "engine/input/InputService.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Camera.h"
@@ -26,6 +27,9 @@
     static std::vector<StandardRaycaster> raycasters;
     return raycasters;
 }
+
+// Whether `event` is let through when the pointers in `down` are down; updates `down` to match.
+bool Admit(std::set<int>& down, const PointerEvent& event);
 
 }  // namespace
 
@@ -58,6 +62,16 @@
 }
 
 void InputService::TapAt(Vector2 screenPixels, int pointerId) {
+    // The press goes behind every event that still waits, so those are played through a copy of
+    // _down first. If the pointer is down by then, the press would be refused but the release would
+    // still end the earlier press, so neither is queued.
+    std::set<int> down = _down;
+    for (auto waiting = _dispatching.rbegin(); waiting != _dispatching.rend(); ++waiting)
+        Admit(down, *waiting);
+    for (const PointerEvent& waiting : _queue)
+        Admit(down, waiting);
+    if (down.contains(pointerId))
+        return;
     PressAt(screenPixels, pointerId);
     // The release skips the coming Input phase, so the pointer counts as down for one whole frame.
     _nextFrame.push_back({PointerPhase::Up, screenPixels, pointerId});
@@ -95,30 +109,43 @@
     // Taking a tap as the example: _dispatching now has the Down, _queue the Up for the next Input
     // phase, and _nextFrame the empty vector that _dispatching held before.
     std::swap(_queue, _nextFrame);
-    for (const PointerEvent& event : _dispatching)
+    // Reversed and then taken from the back, the events keep their order, and _dispatching holds
+    // just those still to come, which TapAt relies on when a listener calls it.
+    std::reverse(_dispatching.begin(), _dispatching.end());
+    while (!_dispatching.empty()) {
+        const PointerEvent event = _dispatching.back();
+        _dispatching.pop_back();
         Dispatch(event);
-    _dispatching.clear();
+    }
 }
 
-bool InputService::Report(const PointerEvent& event) {
+namespace {
+
+bool Admit(std::set<int>& down, const PointerEvent& event) {
     switch (event.Phase) {
         case PointerPhase::Down:
-            if (_down.contains(event.PointerId))
+            if (down.contains(event.PointerId))
                 return false;
-            // Refusing here also leaves the pointer out of _down. If pointer 1 is down and pointer
+            // Refusing here also leaves the pointer out of `down`. If pointer 1 is down and pointer
             // 2 follows, the later Move and Up of 2 fail their lookups and are dropped too.
-            if (!_down.empty() && !Runtime::Current().MultiTouchEnabled())
+            if (!down.empty() && !Runtime::Current().MultiTouchEnabled())
                 return false;
-            _down.insert(event.PointerId);
+            down.insert(event.PointerId);
             return true;
         case PointerPhase::Move:
-            return _down.contains(event.PointerId);
+            return down.contains(event.PointerId);
         case PointerPhase::Up:
             // The erase count is 1 just for a pointer that was down, so a second release is not
             // reported.
-            return _down.erase(event.PointerId) > 0;
+            return down.erase(event.PointerId) > 0;
     }
     return false;
+}
+
+}  // namespace
+
+bool InputService::Report(const PointerEvent& event) {
+    return Admit(_down, event);
 }
 
 void InputService::Dispatch(const PointerEvent& event) {
